The temporary-file tests reach files by full path only. The calls that work inside a folder the caller has already opened have no coverage here, so a mistake in how they name, place, rename or sweep files would go unnoticed. Cover them:
- making a temporary file in an opened folder and renaming it over an existing file in a different opened folder;
- running the existing table of leftover cases against creation in an opened folder as well as by path;
- sweeping one beginning's leftovers through an opened folder while another's stay.

Keep all present checks.

The header declares two ways to reach a temporary file. `Create` and `RemoveStaleTemps` take a path prefix, while `CreateAt` and `RemoveStaleTempsAt` take an opened folder and the beginning of a name. `CommitTo` also accepts a target folder descriptor. The tests go by path: the table test calls `next.Create(scratch + "/entry.", 0600)`, and the sweep test calls `hostfile::RemoveStaleTemps(scratch + start)`. The two ways probably share most of their implementation, but nothing here would fail if the opened-folder calls drifted away from the path calls.

These calls need tests of their own because part of their contract differs. After `Create`, `Path()` follows the prefix it was given, whereas after `CreateAt` it is only the name inside the folder. A caller who joins the folder path to that name depends on this. `CommitTo` with a descriptor has a similar risk: if it ignored the descriptor, the rename would resolve its target against the current folder, and no check that passes a full path can reveal that.

Both the table test and the new tests need `scratch` as an open descriptor, so I put it in the `OwnedTempTest` fixture, whose body is empty today. `SetUp` runs the one in `TempHost` first, because `scratch` is only filled in there, and stops if that fails. `TearDown` closes the descriptor after the test body has ended, so every `OwnedTemp` local to a body is gone while the folder is still open. I therefore do not have to assume that `CreateAt` keeps its own duplicate of the descriptor.

For the rename I use two different folders. The file is made in `scratch` with the beginning `entry.` and committed as `entry` to `scratch + "/other"`, where a file holding `old` already stands. If both descriptors named the same folder, a rename that used the source folder for the target would still pass. With two folders, that mistake leaves `old` in place and puts an unexpected `entry` in `scratch`, and the test checks for both.

A concrete input shows what is pinned. With `entry.` as the beginning, the name must start with the 16 characters `.entry.~winhost~` and be 28 characters long, with no folder in front. The mode must be 0640. After `new` is written through `Fd()` and the file is committed, the temporary name is gone from `scratch`. The last checks come after the object has been destroyed: `other/entry` must then read `new`, which also shows that the destructor leaves a committed file alone.

For the leftovers I want the whole table of cases to run against `CreateAt`, not a shorter copy of it. The table already describes entries that must go and entries that must stay, and the header promises the same behaviour for both calls. So the body of the present `TEST_P` becomes a member function, `Check`, which takes the creating call as a parameter, and two short `TEST_P` bodies supply `Create` and `CreateAt`. Duplicating the body would work too, but then the two copies could drift apart, which is the very problem I am trying to catch.

`Check` hands the creating function a reference to `next` instead of letting it make its own object. That way `next` still exists while the `lstat` check runs, exactly as it does now, so the path variant keeps its meaning. The existing test name stays with the path variant, and the new one says that it works in an opened folder. The skip for the case that needs root still works from inside `Check`, because the call to `Check` is the last statement of each test body.

As an example, take the `KilledRunsFile` case, which places `.entry.~winhost~Ab12Cd34Ef56`. Today only `Create` with the `/entry.` path prefix is required to remove it. With both tests, `CreateAt(folder, "entry.", 0600)` must remove it too. For `UsersBackup`, whose file is `entry.backup`, both calls must leave the file where it is.

The sweep test also needs the direct call, since `RemoveStaleTempsAt` can be used without making a file. After the path sweeps have removed everything in `found`, I write those files again and sweep only `.b.lnk.` through the descriptor. `b` must go and `a` must stay, which shows that the sweep respects the beginning it is given. I place this before the final loop over `held`, `other` and `users`, so that loop now covers both kinds of sweep. The path sweeps and their checks stay as they are.

Each test makes at most one sweep through the descriptor that is expected to remove something. Whether repeated listings through one descriptor start from the beginning is a separate question, and I do not want these tests to depend on it silently. The expectations otherwise come from the header's contract and from the outcomes the table already states, so the program should meet them as it stands.

@@ -19,7 +19,19 @@
 using testfiles::PathExists;
 using testhost::TempHost;
 
-class OwnedTempTest : public TempHost {};
+class OwnedTempTest : public TempHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempHost::SetUp());
+        folder = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override {
+        if (folder >= 0) close(folder);
+    }
+
+    int folder = -1;  // `scratch`, opened
+};
 
 TEST_F(OwnedTempTest, HeldWhileInUseAndRenamedIntoPlace) {
     hostfile::OwnedTemp temp;
@@ -42,6 +54,31 @@
     EXPECT_FALSE(PathExists(otherPath));
 }
 
+// In an opened folder the file's path is its name there, and it is renamed over what stands in
+// the opened folder it is committed to, not in the one it was made in.
+TEST_F(OwnedTempTest, MadeInAnOpenedFolderAndRenamedIntoAnother) {
+    testfiles::WriteWholeFile(scratch + "/other/entry", "old");
+    const int other = open((scratch + "/other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        hostfile::OwnedTemp temp;
+        ASSERT_TRUE(temp.CreateAt(folder, "entry.", 0640));
+        const std::string name = temp.Path();
+        EXPECT_EQ(name.substr(0, 16), ".entry.~winhost~") << name;
+        EXPECT_EQ(name.size(), 16u + 12u) << name;
+        struct stat st;
+        ASSERT_EQ(stat((scratch + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_TRUE(hostfile::WriteWhole(temp.Fd(), "new"));
+        ASSERT_TRUE(temp.CommitTo("entry", other));
+        EXPECT_FALSE(PathExists(scratch + "/" + name));
+    }
+    // The object's end leaves the committed file alone.
+    EXPECT_EQ(testfiles::ReadWholeFile(scratch + "/other/entry"), "new");
+    EXPECT_FALSE(PathExists(scratch + "/entry"));
+    close(other);
+}
+
 // A file whose name is near the longest the folder takes is written through a temporary file
 // too: its temporary name is cut short before the tag, and a killed write's leftover of that
 // form goes at the next write.
@@ -81,11 +118,23 @@
     bool removed;
 };
 
-class Leftovers : public OwnedTempTest, public ::testing::WithParamInterface<Leftover> {};
+class Leftovers : public OwnedTempTest, public ::testing::WithParamInterface<Leftover> {
+protected:
+    // Makes the case's leftover, then the next file with `create`, and looks at what is left.
+    void Check(const std::function<bool(hostfile::OwnedTemp& next)>& create);
+};
 
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.label; }
 
 TEST_P(Leftovers, OnlyAKilledRunsAreRemoved) {
+    Check([this](hostfile::OwnedTemp& next) { return next.Create(scratch + "/entry.", 0600); });
+}
+
+TEST_P(Leftovers, OnlyAKilledRunsAreRemovedInAnOpenedFolder) {
+    Check([this](hostfile::OwnedTemp& next) { return next.CreateAt(folder, "entry.", 0600); });
+}
+
+void Leftovers::Check(const std::function<bool(hostfile::OwnedTemp& next)>& create) {
     const Leftover& c = GetParam();
     if (std::string(c.label) == "OwnedByAnotherUser" && geteuid() != 0)
         GTEST_SKIP() << "a file of another user needs root to make";
@@ -99,7 +148,7 @@
         ASSERT_EQ(flock(held, LOCK_EX), 0);
     }
     hostfile::OwnedTemp next;
-    ASSERT_TRUE(next.Create(scratch + "/entry.", 0600));
+    ASSERT_TRUE(create(next));
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed);
     if (held >= 0) close(held);
@@ -158,6 +207,11 @@
     EXPECT_EQ(found, (std::vector<std::string>{a, b}));
     for (const char* start : {"/.a.lnk.", "/.b.lnk."}) hostfile::RemoveStaleTemps(scratch + start);
     for (const std::string& path : found) EXPECT_FALSE(PathExists(path)) << path;
+    // Left again, and swept through the opened folder for one of the two files.
+    for (const std::string& path : found) testfiles::WriteWholeFile(path, "");
+    hostfile::RemoveStaleTempsAt(folder, ".b.lnk.");
+    EXPECT_FALSE(PathExists(b)) << b;
+    EXPECT_TRUE(PathExists(a)) << a;
     for (const std::string& path : {held, other, users}) EXPECT_TRUE(PathExists(path)) << path;
     close(holder);
 }
